The test that kills the tool during a long scan uses fixed delays of 0.01 to 0.2 s, chosen for a machine where the scan takes about 0.1 s. On a slower machine or under an emulator each kill can come too early, on a fast one too late, and the test still passes. It also passes when the tool never starts. The promised recovery by a later run is checked once, after the last kill. The kills should follow the machine's own speed, the test should fail if none interrupts a run, and recovery should be checked after each kill.

The test `ToolKilledWhileWritingLeavesNoLyingIndex` makes two promises in its comment: whatever a killed tool leaves behind must not load unless it is right, and a later run finishes the job. Both are worth having, because a half-written index that loads would give wrong seek positions without any error. The trouble is that the present lines can pass without exercising either promise.

The first cause is the list of delays. The seven strings from "0.01" to "0.2" rest on the comment's estimate of about 0.1 s of work for 60000 frames. That estimate belongs to one class of machine. `ToolCommand()` may also put an emulator such as QEMU in front of the tool for a cross build, and there the same work probably takes much longer.

Suppose a whole run takes 1.5 s. Today the latest kill comes at 0.2 s, about 13 percent of the way through, so the later part of the scan and the end of the index file are never interrupted. With delays taken as fractions of the measured time, from 0.05 to 2.0, the kills come between 0.075 s and 3 s, and they are spread over the whole run again.

The opposite case is just as blind. If a whole run takes 0.008 s, even the shortest present delay of 0.01 s comes after the end, so every index is complete and correct and the kill does nothing. Scaled delays start at 0.0004 s. `std::to_string` prints six decimals, so timeout(1) gets 0.000400 and not a zero, which it would take as no limit at all.

The second cause is that the result of `std::system` is cast to void. If the command cannot start the tool, no index appears, `LoadIndexInProcess` returns something other than 0, and the check inside the `if` is skipped for all seven delays. Only the run after the loop, which goes through `RunTool`, then does any work, and it says nothing about kills.

The third cause is where the recovery check stands. It comes once, after the loop, and so after the 0.2 s delay. By the present estimate the tool has finished its index by then, so the later run finds an up-to-date file and has nothing to repair. What the earlier kills left is deleted by `fs::remove(index)` at the start of the next turn, before a later run ever meets it.

I therefore measure first. A small helper runs the tool three times on the same MP3 file, each time without an index file, and returns the shortest time. The shortest is the right choice because the first run may be slowed by a cold cache, and an inflated figure would push every kill towards the end. The measured runs go through the same timeout(1) command with a limit of 600 s, so they also prove that the command line works and that the index loads afterwards. If any of that fails, the test stops there.

I considered simply making the synthetic stream larger or the list of delays longer. Either would only move the assumption to another class of machine, and a longer list with large delays costs time everywhere. Measuring costs three extra runs, which is small for a file whose scan is estimated at about 0.1 s.

Running the tool after each kill brings in a detail of timeout(1). By default it signals its whole process group, and with KILL it dies along with the tool. `std::system` can then return while the tool is still on its way out, perhaps with the index file still open. Today that hardly matters, since the next turn deletes the file and starts afresh. With a recovery run directly behind the kill, it could make the test unreliable.

The option `--foreground` solves this: only the tool is signalled, and timeout(1) stays to wait for it. When the command returns, the tool is gone. The exit status also becomes simple to read: 0 means that the tool ended by itself with success, and anything else means that it was killed, ended too late or failed.

The present skip condition asks for `timeout --version`, which says nothing about that option or about fractional seconds. I would rather ask for a trivial command with the very options that the test needs, and skip when that fails. A system whose timeout(1) rejects them then shows up as a skip with a clear reason. The existing skip through `FaultInjectionAvailable()` for the Windows build stays in front of it.

Inside the loop, the order of the checks matters. I first ask whether the tool finished and whether the index loads. A run that finished must leave an index that loads, and an index that loads must match the oracle, as today. An index that does not load is counted as a run cut short. Then the tool runs again on whatever is there, and the index must match. This covers the old check after the loop, since it now applies to every delay, the last one included.

At the end at least one run must have been cut short. I do not demand a particular number, nor that an index file was caught half written, because that depends on scheduling and would make the test flaky. The kill at 5 percent of the shortest whole run should be early enough on any reasonable machine, and several other fractions below 1 back it up. Counting by whether the index loads is also better than counting by exit status, because a kill that arrives just as the tool ends should not count as an interruption.

What the test should pin down is then this: the command really runs the tool, some kill really interrupts it, no interrupted run leaves an index that loads with wrong content, and the next run repairs what is left. The stream of 60000 frames, the temporary directory and the message for a lying index can stay as they are. The helpers need `<algorithm>` for `std::min`, and the comment at the top should mention kills next to the two simultaneous runs.

@@ -1,8 +1,10 @@
 // The built tool on copies of real encoder files: the index files it leaves must agree with
 // libmpg123's view of each file, be left alone while they match their MP3 file, be replaced
-// when they are stale or broken, and survive two runs at once.
+// when they are stale or broken, survive two runs at once, and be right or not load after the
+// tool was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,8 @@
     }
 
     void RunConcurrently(bool requireComplete);
+    bool FinishesWithin(const fs::path &mp3, double seconds);
+    double ShortestWholeRun(const fs::path &mp3, const fs::path &index);
 
     ScratchDir scratch_;
     fs::path dir_;
@@ -285,29 +289,72 @@
 
 TEST_F(E2eIndexTest, ConcurrentRunsLeaveOnlyCorrectIndexFiles) { RunConcurrently(true); }
 
+// Runs the tool on `mp3` under timeout(1), which sends it SIGKILL after `seconds`; true when the
+// tool ended by itself before that, with exit code 0. --foreground keeps timeout(1) from being
+// killed along with the tool: it returns only once the tool is gone, so nothing holds or writes
+// the index file any more.
+bool E2eIndexTest::FinishesWithin(const fs::path &mp3, double seconds) {
+    const std::string command = "timeout --foreground -s KILL " + std::to_string(seconds) + " " +
+                                ToolCommand() + " '" + mp3.u8string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// How long the tool takes here to index `mp3` from nothing, in seconds: the shortest of three
+// runs, since the first may find cold caches. They go through the command that the kills use,
+// with a limit far beyond any run, which shows that this command does run the tool.
+double E2eIndexTest::ShortestWholeRun(const fs::path &mp3, const fs::path &index) {
+    using Clock = std::chrono::steady_clock;
+    const double noKill = 600;
+    double shortest = noKill;
+    for (int i = 0; i < 3; ++i) {
+        fs::remove(index);
+        const Clock::time_point start = Clock::now();
+        const bool finished = FinishesWithin(mp3, noKill);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_TRUE(finished) << "the tool does not run under timeout(1)";
+        EXPECT_EQ(LoadIndexInProcess(mp3), 0);
+        shortest = std::min(shortest, took.count());
+    }
+    return shortest;
+}
+
 // The tool killed at different moments of a long scan (POSIX: timeout(1) sends SIGKILL).
-// Whatever it leaves behind must not load unless it is right, and a later run finishes the job.
+// Whatever it leaves behind must not load unless it is right, and the next run finishes the job,
+// whichever moment the kill came at.
 TEST_F(E2eIndexTest, ToolKilledWhileWritingLeavesNoLyingIndex) {
     if (!fault::FaultInjectionAvailable()) GTEST_SKIP() << "kills through the POSIX timeout(1)";
-    if (std::system("timeout --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no timeout(1)";
+    // Tried with the options that FinishesWithin needs.
+    if (std::system("timeout --foreground -s KILL 5.5 true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no timeout(1) with --foreground and fractions of a second";
     fs::path dir = scratch_.Path() / "killed";
     fs::create_directories(dir);
     fs::path mp3 = dir / "huge.mp3";
     fs::path index = dir / "huge.mp3.lumoindex";
-    // About 0.1 s of work for the tool: the kills land before, during and after the scan.
     FixtureOracle oracle = WriteSyntheticMp3(mp3, 60000);
-    for (const char *after : {"0.01", "0.03", "0.05", "0.07", "0.09", "0.12", "0.2"}) {
+    const double wholeRun = ShortestWholeRun(mp3, index);
+    ASSERT_FALSE(HasFailure()) << "no whole run to time the kills by";
+    // Parts of the time that a whole run takes on this machine, natively or under an emulator:
+    // the kills are spread from the tool's start to after its end.
+    int cutShort = 0;
+    for (double part : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.1, 2.0}) {
+        const double after = part * wholeRun;
         SCOPED_TRACE(testing::Message() << "killed after " << after << " s");
         fs::remove(index);
-        std::string command = std::string("timeout -s KILL ") + after + " " + ToolCommand() +
-                              " '" + mp3.u8string() + "' >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-        if (LoadIndexInProcess(mp3) == 0) {
+        const bool finished = FinishesWithin(mp3, after);
+        const bool loads = LoadIndexInProcess(mp3) == 0;
+        if (finished) {
+            EXPECT_TRUE(loads) << "a run that was not killed left no index that loads";
+        }
+        if (loads) {
             EXPECT_TRUE(IndexFileMatches(index, mp3, oracle)) << "an index that lies loads";
-        }
-    }
-    Run({mp3.u8string()});
-    EXPECT_TRUE(IndexFileMatches(index, mp3, oracle));
+        } else {
+            ++cutShort;
+        }
+        // The next run meets exactly what the killed one left.
+        Run({mp3.u8string()});
+        EXPECT_TRUE(IndexFileMatches(index, mp3, oracle)) << "not completed by the next run";
+    }
+    EXPECT_GT(cutShort, 0) << "no kill came before the end of a run of " << wholeRun << " s";
 }
 
 }  // namespace
